With the size-frame style, a picture smaller than the stored frame is laid out badly. The default frame runs from 10 to 50, so a 32-pixel picture gets a repeated centre with blank gaps, and the last repetition can spill past the right or bottom of the rectangle. Small pictures should work: where the frame reaches outside the picture, the centre should repeat without gaps and stop at the rectangle's edge. Cells that lie wholly outside the picture should no longer be reported. Frames that lie within the picture must give the same placements as today.

The size frame is stored as four edges, and nothing ties those edges to the picture they are used with. TSizeFrameEdges defaults to 10, 10, 50, 50, so any picture less than 50 pixels wide or high already has a frame that reaches past its end. PlaceSizeFrame only checks that Left is below Right and Top is below Bottom. After that check it uses the edges as if they were positions inside the picture.

Two things go wrong when f.Right is greater than the picture's width. The centre length is centreEnd - centreStart, so every repetition advances by a distance that includes columns the picture does not have. The trailing length, gw - f.Right, is negative as well, which makes trailAt larger than size, so the loop carries on beyond the rectangle. The same arithmetic applies to rows through f.Bottom and gh.

A 32 by 32 picture with the default frame in a rectangle 100 pixels wide shows both effects. The centre is 40 long, trail is -18 and trailAt is 118. Centre strips start at 10, 50 and 90, each reading from source column 10, where only 22 real columns remain. Columns 32 to 49 and 72 to 89 of the rectangle therefore stay blank, while the strip at 90 draws real pixels up to column 111, which is 12 columns past the rectangle.

The remedy is to fit each direction of the frame to the picture before any strip is computed. I clamp both edges of a direction to the range from 0 to the picture's length. For the same 32-pixel picture the centre becomes 10 to 32, so it is 22 long and trail is 0. The strips then start at 10, 32, 54, 76 and 98, and the last one is cut to 2 pixels, so it ends exactly at 100. Every one of those columns comes from the picture.

I considered sending every frame that does not fit to the existing branch that places the picture as it is at the rectangle's corner. That would be shorter, but it would stop a small picture from filling its rectangle, which is the whole point of this style. It would also hurt a picture that is too small in one direction only. An 8 by 60 bar with the default frame has perfectly good rows, and its middle should go on repeating downwards.

That bar is why the fitting works per direction and why an empty centre has to be legal. Its column edges 10 and 50 both clamp to 8, which leaves a leading edge of 8, no centre and no trailing edge. In a rectangle 8 wide, the present code also produces centre cells at 8 and 48 that read from source column 10 and so show nothing. With fitted edges, only the one real column remains, and the pixels drawn are the same as before.

An empty centre also brings a hazard. The loop in ForEachStrip advances by the centre length, so a length of 0 would never end whenever the leading edge stops short of trailAt. The present check on the raw edges guarantees a positive length, but clamping can remove it. The loop therefore has to run only when the centre is longer than 0. The check on the raw edges stays where it is, because a frame whose own edges are reversed or equal still means that the picture is placed unchanged at the corner.

Edges below 0 follow from the same clamp. With a start of -5 and an end of 20, the present centre is 25 long and begins at position -5, so each later repetition opens with 5 blank pixels. Fitted, the centre runs from 0 to 20 and the first repetition starts at the rectangle's edge. If the whole centre lies before the picture, both edges become 0 and the picture is entirely trailing edge, which keeps its pixels where they are drawn now.

Empty edges become an ordinary result of fitting, so I want ForEachStrip to leave them out instead of having the innermost callback discard them. The loop already yields positive lengths only, since at is below trailAt and the centre is positive. Guarding the leading and trailing strips is then enough, and PlaceSizeFrame no longer needs its own length test. It also avoids walking all columns for a row that has no height.

The two directions differ on purpose, and that difference must survive. The column lead is limited to rw, while the top row keeps its height, and only columns drop a trailing edge that would start outside the rectangle. I keep the separate lead argument and trailOnlyInside for this reason. For a frame within the picture the clamp returns both edges unchanged, so lead, centre and trail have the same values as now and the placements come in the same order.

One cost deserves attention. A fitted centre can be very short: an 11-pixel picture with the default frame keeps a centre of a single pixel, so a large rectangle needs many more placements than the present 40-pixel step produces. A frame inside the picture with an equally narrow centre already behaves that way, and placements are handed over one at a time without being stored. I accept that rather than stretch the cell, because the clipped cells rely on the picture being drawn at its own size.

Tests should pin the 32-pixel case in a 100-pixel square, checking that the clips cover the rectangle exactly and that every clip lies inside its Target. The 8 by 60 bar should give a single column with repeated rows, and a frame starting at -5 should give its first centre cell at the rectangle's edge. A 60 by 60 picture with the default frame should keep its current placements. TopPicture passes its stored frame straight through in both of its calls, so it benefits without any adjustment. The header promises no placements for an empty picture, so the clamp's upper bound is positive.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// One direction of a size frame fitted to the picture: 0 <= centreStart <= centreEnd <=
+// pictureLength. The centre is empty when the frame's centre lies wholly outside the picture.
+struct Bands
+{
+    int centreStart; // the leading edge is everything before it
+    int centreEnd;   // the trailing edge is everything from here on
+    int pictureLength;
+
+    int Lead() const { return centreStart; }
+    int Centre() const { return centreEnd - centreStart; }
+    int Trail() const { return pictureLength - centreEnd; }
+};
+
+// Moves the edges of a size frame that lie outside the picture to the picture's border. The
+// stored frame knows nothing of the picture: the default one (10 to 50) is larger than many
+// small pictures, and a repeated centre that reaches past the picture would leave gaps.
+// Edges inside the picture stay as they are.
+Bands FitBands(int start, int end, int pictureLength)
+{
+    return Bands{std::clamp(start, 0, pictureLength), std::clamp(end, 0, pictureLength), pictureLength};
+}
+
 struct Strip
 {
     int at;     // position in the rectangle
@@ -19,39 +41,45 @@
     int length;
 };
 
-// The strips of one direction of the nine-slice grid: the leading edge (`lead` long), the
-// centre (`centreStart` to `centreEnd` of the picture) repeated up to where the trailing edge
-// (`trail` long) begins, the last repetition cut; the trailing edge only where it starts
-// inside the rectangle when `trailOnlyInside`.
+// The strips of one direction of the nine-slice grid: the leading edge (`lead` long, which may
+// be less than the picture has), the centre repeated up to where the trailing edge begins, the
+// last repetition cut; the trailing edge only where it starts inside the rectangle when
+// `trailOnlyInside`. Empty strips are left out, so every visited strip has a positive length.
 template <typename Visit>
-void ForEachStrip(int size, int lead, int centreStart, int centreEnd, int trail, bool trailOnlyInside, Visit visit)
+void ForEachStrip(int size, int lead, const Bands &bands, bool trailOnlyInside, Visit visit)
 {
-    visit(Strip{0, 0, lead});
-    const int centre = centreEnd - centreStart;
+    if (lead > 0)
+        visit(Strip{0, 0, lead});
+    const int centre = bands.Centre(), trail = bands.Trail();
     const int trailAt = size - trail;
-    for (int at = lead; at < trailAt; at += centre)
-        visit(Strip{at, centreStart, std::min(centre, trailAt - at)});
-    if (!trailOnlyInside || trailAt > 0)
-        visit(Strip{trailAt, centreEnd, trail});
+    if (centre > 0) { // an empty centre would never reach the trailing edge
+        for (int at = lead; at < trailAt; at += centre)
+            visit(Strip{at, bands.centreStart, std::min(centre, trailAt - at)});
+    }
+    if (trail > 0 && (!trailOnlyInside || trailAt > 0))
+        visit(Strip{trailAt, bands.centreEnd, trail});
 }
 
+// The nine-slice layout. A frame that reaches outside the picture is fitted to it in each
+// direction by itself, so a picture too small for the frame in one direction still repeats
+// its centre in the other.
 void PlaceSizeFrame(const QRect &rect, const QSize &pictureSize, const TSizeFrameEdges &f,
                     const std::function<void(const TPicturePlacement &)> &place)
 {
     if (f.Left >= f.Right || f.Top >= f.Bottom) {
-        // No usable centre: the picture as it is, at the rectangle's corner.
+        // The frame itself has no centre, whatever the picture's size: the picture as it is,
+        // at the rectangle's corner.
         place(TPicturePlacement{QRect(rect.topLeft(), pictureSize), QRect(), false});
         return;
     }
     const int rw = rect.width(), rh = rect.height();
     if (rw == 0 || rh == 0)
         return;
-    const int gw = pictureSize.width(), gh = pictureSize.height();
+    const Bands rows = FitBands(f.Top, f.Bottom, pictureSize.height());
+    const Bands cols = FitBands(f.Left, f.Right, pictureSize.width());
     // The left column never reaches beyond the rectangle; the top row keeps its height.
-    ForEachStrip(rh, f.Top, f.Top, f.Bottom, gh - f.Bottom, false, [&](const Strip &row) {
-        ForEachStrip(rw, std::min(f.Left, rw), f.Left, f.Right, gw - f.Right, true, [&](const Strip &col) {
-            if (row.length <= 0 || col.length <= 0)
-                return;
+    ForEachStrip(rh, rows.Lead(), rows, false, [&](const Strip &row) {
+        ForEachStrip(rw, std::min(cols.Lead(), rw), cols, true, [&](const Strip &col) {
             const QPoint cell(rect.left() + col.at, rect.top() + row.at);
             // The whole picture shifted so that the cell's source lies under the cell.
             place(TPicturePlacement{QRect(cell - QPoint(col.source, row.source), pictureSize),
